The GDI owner tests promise that moved owners free what they hold exactly once and that the live counters return to where they started, but they do not fully prove it. The font move test makes its last count while one owner is still alive, so a double release at the end of the body passes. It would also pass if the font about to be replaced was never created. The counters should be verified after each test's owners are gone, the replaced font must be real, and moves of window DCs, memory DCs and kernel handles should be pinned down too.

The weakness is easiest to see at the end of the move test for fonts. Its last statement expects LiveGdiOwners() to equal start + 1, and then the body closes. One owner is therefore still alive at that point, and its destructor runs after the last check. So do the destructors of the owners that were moved from earlier in the body.

That matters because those destructors are where a broken move shows itself. In gdi_owners.h and unique_owner.h, each owner takes the handle from the other with std::exchange, leaves the source empty, and decrements the counter only when it releases something. If a move forgot to empty the source, both owners would release the same handle. The second release would happen after the test has stopped looking.

Take a start count of 0 and a memory DC whose move leaves the source non-empty. The last check sees 1, which is start + 1, and the present test passes. The destructors then take the counter to 0 and on to -1. Nothing compares that value, so the defect stays silent, or disturbs only the starting count of a later test.

A second hole sits where the font to be replaced is created. The present lines store third.Get() in replaced without checking that MakeFont succeeded. If creation fails, replaced is null, the counter stays at 1 with start at 0, and move assignment still leaves it at 1. GetObjectType gives 0 for the null handle just as for a deleted font, so the check on replaced passes without any font having been freed.

For the first problem I want a comparison that runs once the body's locals are destroyed. A fixture does this: GoogleTest calls TearDown after the test body has returned, including after an early return from a failed ASSERT. I record both counters as members when the fixture is constructed, and compare both in TearDown. With the broken move above, TearDown compares -1 with 0 and fails in the test that caused it.

The alternative is to wrap the body of the move test in an inner block and repeat the count after it. That works for one test, but it indents the whole body again and leaves other tests depending on someone remembering the same trick. With the fixture, the selection test and any test added later to the suite get the final check without extra lines.

GoogleTest requires all tests of one suite to use the same fixture class, so all the tests in this suite have to become TEST_F together. I name the fixture GdiOwners, which keeps the suite name and the full test names, so any filter that selects them still matches. If another test file used the same suite name with plain TEST, the two would clash at run time. That is improbable, but worth a quick search.

The fixture checks both counters in every test, not just the one the test is about. A test that works with GDI objects should leave the kernel handle count alone, and the reverse holds as well. The counters are process-wide atomics, so this assumes that nothing else creates or drops owners while a test runs. The checks that compare against start already rely on the same assumption.

For the second hole I assert that third holds a font before its handle is stored, and that the handle differs from held. I also expect start + 2 at that moment. With start at 0 the count then goes from 2 to 1 across the assignment, which shows that a counted font was released. If creation fails, the test now stops at ASSERT_TRUE(third) instead of passing emptily. The comment that says the counter stays at start + 1 becomes inaccurate, so it has to say that the counter returns there.

Fonts and kernel handles share the UniqueOwner template, but WindowDc and MemoryDc each write their own move constructor and move assignment. A correct font move therefore says nothing about them. I give each of the two classes its own test covering both kinds of move, and I give UniqueHandle one as well, because its traits bring a different release call and a different counter.

For a memory DC the evidence can be direct. After second takes over from first, GetObjectType on the replaced DC must be 0, while the held one must still be OBJ_MEMDC. A further move construction passes the same handle to third. After the block, the held DC must be gone and the count back at start. Asserting beforehand that the two handles are non-null and different keeps these checks from passing on empty values.

A window DC needs more care. ReleaseDC can return a common DC to a cache instead of destroying it, so asking GetObjectType about a released one would test the system's behaviour and not the owner's. I therefore check the handle's identity, the emptiness of the sources and the counter: 1, then 2, then 1 again after the assignment, and 0 after the block when start is 0. The first owner is declared outside the block, so its empty destructor runs later, and TearDown still covers it.

For kernel handles I use two unnamed events from CreateEventW, because they need no thread to wait for and no file to clean up. GetHandleInformation must fail on the replaced handle and succeed on the held one after the assignment, then fail on the held one after the block. A closed handle value can be reused by another thread, so the checks follow the moves immediately, with no other handle being opened in between.

The new cases lean on std::move throughout, so I include the utility header directly instead of relying on gdi_owners.h to bring it in. The owners themselves need no change: their moves empty the source and their assignments release the old handle first, so the stricter tests should pass against them as they are. The gain is that a later mistake in any of those hand-written moves fails in the test that exercises it.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "screens/win/gdi_owners.h"
 
@@ -41,7 +42,22 @@
         CreateFontW(-26, 0, 0, 0, 700, 1, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial"));
 }
 
-TEST(GdiOwners, EachKindIsFreedAtScopeEnd) {
+// Records both counters before a test and compares them after it. TearDown runs once the test body
+// has returned and its locals are destroyed, so the comparison also covers owners that are still
+// alive, or already moved from, at the body's last check.
+class GdiOwners : public testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(LiveGdiOwners(), gdiAtStart);
+        EXPECT_EQ(LiveHandleOwners(), handlesAtStart);
+    }
+
+private:
+    const int gdiAtStart = LiveGdiOwners();
+    const int handlesAtStart = LiveHandleOwners();
+};
+
+TEST_F(GdiOwners, EachKindIsFreedAtScopeEnd) {
     // Counts are compared against the value taken at the start rather than zero, so owners left
     // alive by other code do not affect the test.
     const int start = LiveGdiOwners();
@@ -84,7 +100,7 @@
     EXPECT_EQ(GetObjectType(bitmap), 0u);
 }
 
-TEST(GdiOwners, MovesTransferOwnershipAndAssignmentFreesTheOldObject) {
+TEST_F(GdiOwners, MovesTransferOwnershipAndAssignmentFreesTheOldObject) {
     const int start = LiveGdiOwners();
     UniqueFont first = MakeFont();
     ASSERT_TRUE(first);
@@ -98,9 +114,14 @@
     EXPECT_EQ(LiveGdiOwners(), start + 1);
 
     UniqueFont third = MakeFont();
+    // GetObjectType also returns 0 for null, so a failed creation here would make the check on
+    // `replaced` below pass without any font having been deleted.
+    ASSERT_TRUE(third);
     const HFONT replaced = third.Get();
+    ASSERT_NE(replaced, held);
+    EXPECT_EQ(LiveGdiOwners(), start + 2);
     // Move assignment must delete the font that `third` held before taking the moved one; this is
-    // why the counter stays at start + 1.
+    // why the counter returns to start + 1.
     third = std::move(second);
     EXPECT_EQ(third.Get(), held);
     EXPECT_EQ(GetObjectType(replaced), 0u);
@@ -125,7 +146,93 @@
     EXPECT_EQ(LiveGdiOwners(), start + 1);
 }
 
-TEST(GdiOwners, FailedCreationsGiveEmptyOwners) {
+// WindowDc and MemoryDc write their own moves, so the font test above does not cover them.
+TEST_F(GdiOwners, WindowDcMovesReleaseEachContextOnce) {
+    const int start = LiveGdiOwners();
+    WindowDc first(GetDesktopWindow());
+    ASSERT_TRUE(first);
+    const HDC held = first.Get();
+    {
+        WindowDc second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.Get(), held);
+        EXPECT_EQ(LiveGdiOwners(), start + 1);
+
+        WindowDc third(GetDesktopWindow());
+        ASSERT_TRUE(third);
+        EXPECT_EQ(LiveGdiOwners(), start + 2);
+        // ReleaseDC may return a DC to a cache instead of destroying it, so the counter, not
+        // GetObjectType, shows that the replaced DC was given back.
+        third = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.Get(), held);
+        EXPECT_EQ(GetObjectType(held), static_cast<DWORD>(OBJ_DC));
+        EXPECT_EQ(LiveGdiOwners(), start + 1);
+    }
+    EXPECT_EQ(LiveGdiOwners(), start);
+}
+
+TEST_F(GdiOwners, MemoryDcMovesDeleteEachContextOnce) {
+    const int start = LiveGdiOwners();
+    HDC held = nullptr;
+    {
+        MemoryDc first(nullptr);
+        MemoryDc second(nullptr);
+        ASSERT_TRUE(first && second);
+        held = first.Get();
+        const HDC replaced = second.Get();
+        ASSERT_NE(replaced, held);
+        EXPECT_EQ(LiveGdiOwners(), start + 2);
+
+        // The assignment deletes the DC that `second` held and keeps the moved one alive.
+        second = std::move(first);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.Get(), held);
+        EXPECT_EQ(GetObjectType(replaced), 0u);
+        EXPECT_EQ(GetObjectType(held), static_cast<DWORD>(OBJ_MEMDC));
+        EXPECT_EQ(LiveGdiOwners(), start + 1);
+
+        MemoryDc third(std::move(second));
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.Get(), held);
+        EXPECT_EQ(LiveGdiOwners(), start + 1);
+    }
+    EXPECT_EQ(GetObjectType(held), 0u);
+    EXPECT_EQ(LiveGdiOwners(), start);
+}
+
+TEST_F(GdiOwners, KernelHandleMovesCloseEachHandleOnce) {
+    const int start = LiveHandleOwners();
+    HANDLE held = nullptr;
+    DWORD flags = 0;
+    {
+        // Unnamed events are kernel handles that need no waiting and no cleaning up.
+        UniqueHandle first(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        UniqueHandle second(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(first && second);
+        held = first.Get();
+        const HANDLE replaced = second.Get();
+        ASSERT_NE(replaced, held);
+        EXPECT_EQ(LiveHandleOwners(), start + 2);
+
+        // The assignment closes the handle that `second` held and keeps the moved one open.
+        second = std::move(first);
+        EXPECT_FALSE(GetHandleInformation(replaced, &flags));
+        EXPECT_TRUE(GetHandleInformation(held, &flags));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.Get(), held);
+        EXPECT_EQ(LiveHandleOwners(), start + 1);
+
+        UniqueHandle third(std::move(second));
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.Get(), held);
+        EXPECT_EQ(LiveHandleOwners(), start + 1);
+    }
+    EXPECT_FALSE(GetHandleInformation(held, &flags));
+    EXPECT_EQ(LiveHandleOwners(), start);
+}
+
+TEST_F(GdiOwners, FailedCreationsGiveEmptyOwners) {
     const int gdiStart = LiveGdiOwners();
     const int handleStart = LiveHandleOwners();
     {
@@ -151,7 +258,7 @@
     EXPECT_EQ(LiveHandleOwners(), handleStart);
 }
 
-TEST(GdiOwners, SelectionIsPutBack) {
+TEST_F(GdiOwners, SelectionIsPutBack) {
     MemoryDc dc(nullptr);
     ASSERT_TRUE(dc);
     // The memory DC's default pen and font are recorded so they can be compared once the
@@ -187,7 +294,7 @@
     return 7;
 }
 
-TEST(GdiOwners, KernelHandlesAreClosed) {
+TEST_F(GdiOwners, KernelHandlesAreClosed) {
     const int start = LiveHandleOwners();
     HANDLE thread = nullptr;
     {
